The record table in the cell tests can pass for the wrong reason. A case that expects no text at row 0, column 0 also passes when the reader gives up at the record under test. Each case should also prove that the reader carries on to a cell stored after its records, so that an early stop fails the test.

ShowsTheItalianText compares the text at (0, 0) with the expected one and checks nothing else about the sheet. For FormulaEmpty, Blank and MulBlank the expected value is std::nullopt, and TextAt also gives std::nullopt when the sheet holds no cell at that address for any other reason. These three cases already write Marker() after their record, but the test never looks for it. ReadResult::Read does not close the gap, because damage part-way through a sheet keeps the cells read so far and only goes to the reporter, so the result probably stays Read.

Take Blank and suppose that the reader treats record 0x0201 as damage and stops. As long as the result is Read, TextAt(read, 0, 0) is std::nullopt, which equals c.text, and the case passes although the label at (9, 9) is lost. With a check on the marker, TextAt(read, 9, 9) is std::nullopt instead of "x", and the case fails. With a reader that passes over the blank, the two values are std::nullopt and "x", and the case passes.

I put the marker into the sheet in the test body and not in single rows. FormulaTextNeverCame also expects std::nullopt but has no marker, so a check tied to the rows that carry one would miss it. Cases that do expect a text gain as well: RichString gives "ricco" even if the reader stumbles right after that record. The three rows then no longer need their own Marker(), and a new row cannot forget it.

I could instead pass a CollectingReporter to ReadBook and expect no entries. That would tie the table to what the reader chooses to report, for instance about the stray STRING record in FormulaTextNeverCame, and I would have to check that first. The marker asks only that reading goes on. It sits at (9, 9), away from the address under test, so the expected texts stay as they are, and the comment on Marker() has to describe its wider role.

@@ -35,7 +35,8 @@
 // place of the struct's raw bytes.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
-// A cell elsewhere, so a sheet whose case leaves (0, 0) empty still holds a cell.
+// A cell elsewhere, which the test puts after the records of every case. Finding it shows that the
+// reader went on past them, and a sheet whose case leaves (0, 0) empty still holds a cell.
 Rec Marker() { return Label(9, 9, u"x"); }
 
 // XF 15 onwards, written by the cases: 15 General, 16 format 4, 17 format 14, 18 format 164,
@@ -88,10 +89,10 @@
         {"FormulaTextNeverCame", {}, {Formula(0, 0, 15, SpecialResult(0, 0)), Number(0, 1, 15, 1), String(u"altrui")}, std::nullopt},
         {"FormulaBoolean", {}, {Formula(0, 0, 15, SpecialResult(1, 1))}, "VERO"},
         {"FormulaError", {}, {Formula(0, 0, 15, SpecialResult(2, 0x07))}, "#DIV/0!"},
-        {"FormulaEmpty", {}, {Formula(0, 0, 15, SpecialResult(3, 0)), Marker()}, std::nullopt},
+        {"FormulaEmpty", {}, {Formula(0, 0, 15, SpecialResult(3, 0))}, std::nullopt},
         {"FormulaDate", Styles(), {Formula(0, 0, 17, NumberResult(36955))}, "2001-03-05"},
-        {"Blank", {}, {{0x0201, Cat({U16(0), U16(0), U16(15)})}, Marker()}, std::nullopt},
-        {"MulBlank", {}, {{0x00BE, Cat({U16(0), U16(0), U16(15), U16(15), U16(1)})}, Marker()}, std::nullopt},
+        {"Blank", {}, {{0x0201, Cat({U16(0), U16(0), U16(15)})}}, std::nullopt},
+        {"MulBlank", {}, {{0x00BE, Cat({U16(0), U16(0), U16(15), U16(15), U16(1)})}}, std::nullopt},
         {"Grouped2", Styles(), {Number(0, 0, 16, 1234567.891)}, "1.234.567,89"},
         {"Grouped", Styles(), {Number(0, 0, 22, -1234567.5)}, "-1.234.568"},
         {"Integer", Styles(), {Number(0, 0, 23, 2.5)}, "3"},
@@ -118,12 +119,17 @@
     const auto& c = GetParam();
     Book book;
     book.globals = c.globals;
-    book.sheets.push_back({c.records});
+    std::vector<Rec> records = c.records;
+    records.push_back(Marker());
+    book.sheets.push_back({records});
     const auto read = ReadBook(book);
     // A failed read ends the test here, since the cell's text would then say nothing about the
     // record.
     ASSERT_EQ(read.result, ReadResult::Read);
     EXPECT_EQ(TextAt(read, 0, 0, c.dates), c.text);
+    // Damage part-way through a sheet keeps the cells before it, so a reader that stopped at the
+    // case's records would also show no text at (0, 0). Only the marker tells the two apart.
+    EXPECT_EQ(TextAt(read, 9, 9), "x");
 }
 
 // These run under the suite name Grid/CellRecords, so the plain tests below can share the name
